Words typed with a typographic apostrophe (U+2019) are looked up exactly as written, so "don’t" fails against a dictionary that holds only "don't", unless its affix file maps the character. Many editors and web pages produce this apostrophe, so learners see correct words marked as wrong.

Accept such a word when its plain form is known, and find its stems in the same way. Suggestions for it should use the typographic apostrophe as well, without repeats. A word added with either apostrophe should afterwards be accepted with both. Words the dictionary already accepts must stay accepted.

At present spell passes the word to the engine in one form only, the form the learner typed. suggest, stems and addWord do the same. Each of them calls encode, which turns the word into the dictionary's encoding and, as far as these calls show, does nothing about apostrophes. Hunspell dictionaries usually store contractions with the ASCII apostrophe, so a word containing U+2019 matches only if the affix file has its own conversion for that character.

The encoding makes this worse. ISO8859-1 has no U+2019, so the codec probably substitutes a question mark. With such a dictionary, spell("don’t") then asks the engine about "don?t" and returns false, although spell("don't") returns true. With a UTF-8 dictionary the character survives, but the lookup still fails if the dictionary lists only "don't" and the affix file maps nothing. Under the new lines the first lookup still fails, but the second one asks for "don't", so spell returns true in both cases.

The shortest solution would be to replace the apostrophe inside encode, but then the engine would never see the word as typed. A dictionary that stores U+2019 in its entries, and accepts such words today, could start to reject them. I therefore keep the lookup as written in spell and try the plain form only when the first lookup fails and the two forms differ. The second lookup can only turn a rejection into an acceptance, and a word without U+2019 still costs one call. stems follows the same order: it asks for the plain form only when the word as written has no stems, so a non-empty answer stays as it is. Its results keep the apostrophe the dictionary uses, because they are the dictionary's stems and not text to put back into the document.

suggest needs a different order. An unknown word can get some suggestions even when its apostrophe has become a question mark, so an empty list is no useful signal for trying again. I ask with the plain form straight away. For "does’nt" the engine is now asked about "does'nt", and a suggestion such as "doesn't" is returned as "doesn’t". The spelling dialog puts these strings directly into its list, so the learner should see the kind of apostrophe that is already in the text.

Converting the apostrophes back can make two suggestions equal, if the engine offers one word with each kind. I skip the second one, but only when the typed word contains U+2019. For any other word the plain form is identical to the input, and the suggestions are decoded and appended as they are now, in the same order.

addWord also has to change. If "Zorblat’s" goes into the engine as typed, a later "Zorblat's" is still unknown, and in ISO8859-1 the stored entry probably contains a question mark. Adding the plain form covers both, because spell falls back from the typographic form to the plain one. There is one exception: an affix file may convert the plain apostrophe to the typographic one on input, and then the plain entry is probably never found. So if the word as written is still rejected after the plain form has been added, addWord adds the written form too. This keeps words accepted that are accepted after addWord today.

I limit this to U+2019. It is the character that smart quotes insert within a word, and treating other quotation marks as apostrophes would need separate thought. Whether the highlighter passes "don’t" as one piece depends on how it splits the text, and that still has to be checked. The speller should give the right answer in either case.

A test should use a small ISO8859-1 dictionary containing "don't" and check that "don’t" is accepted while "dn’t" is not. It should also check that suggestions for a misspelling with U+2019 contain no plain apostrophe and no repeats. Finally, it should add "Zorblat’s" and expect both forms to pass, and check that suggestions for a word without an apostrophe are unchanged.

@@ -3,7 +3,8 @@
  * readable. It takes the encoding from the affix file's SET line to choose a codec, and feeds each
  * line of the learner's list to the engine. Every query encodes the word with that codec and
  * decodes the engine's answers; without an engine, spell accepts every word and the lists come
- * back empty.
+ * back empty. Dictionaries mostly hold the plain apostrophe, so a word typed with the typographic
+ * one is looked up in its plain form as well.
  */
 #include "speller.h"
 
@@ -16,6 +17,15 @@
 #include <QTextStream>
 
 #include <hunspell.hxx>
+
+// The apostrophe that smart quotes put into "don't" (RIGHT SINGLE QUOTATION MARK).
+static constexpr QChar typographicApostrophe(0x2019);
+
+static QString withPlainApostrophes(QString word)
+{
+    word.replace(typographicApostrophe, QLatin1Char('\''));
+    return word;
+}
 
 Speller::Speller(const QString& dictionaryPath, const QString& userDictionary)
     : userDictionaryPath(userDictionary)
@@ -90,7 +100,11 @@
 {
     if (!engine)
         return true;
-    return engine->spell(encode(word));
+    // The word as written comes first: some dictionaries know the typographic apostrophe.
+    if (engine->spell(encode(word)))
+        return true;
+    const QString plain = withPlainApostrophes(word);
+    return plain != word && engine->spell(encode(plain));
 }
 
 QStringList Speller::suggest(const QString& word)
@@ -98,9 +112,19 @@
     QStringList result;
     if (!engine)
         return result;
+    // A word typed with the typographic apostrophe gets it in its suggestions too.
+    const bool typographic = word.contains(typographicApostrophe);
     // Suggestions come back in the dictionary's encoding and are decoded with the same codec.
-    for (const std::string& suggestion : engine->suggest(encode(word)))
-        result.append(codec->toUnicode(suggestion.data(), static_cast<int>(suggestion.size())));
+    for (const std::string& suggestion : engine->suggest(encode(withPlainApostrophes(word)))) {
+        QString text = codec->toUnicode(suggestion.data(), static_cast<int>(suggestion.size()));
+        if (typographic) {
+            text.replace(QLatin1Char('\''), typographicApostrophe);
+            // Suggestions that differed only in the apostrophe are equal by now.
+            if (result.contains(text))
+                continue;
+        }
+        result.append(text);
+    }
     return result;
 }
 
@@ -109,7 +133,10 @@
     QStringList result;
     if (!engine)
         return result;
-    for (const std::string& stem : engine->stem(encode(word))) {
+    auto found = engine->stem(encode(word));
+    if (found.empty() && word.contains(typographicApostrophe))
+        found = engine->stem(encode(withPlainApostrophes(word)));
+    for (const std::string& stem : found) {
         const QString text = codec->toUnicode(stem.data(), static_cast<int>(stem.size())).toLower();
         // Lower-casing can make two stems equal, such as "Walk" and "walk"; only the first one is
         // kept.
@@ -121,7 +148,14 @@
 
 void Speller::addWord(const QString& word)
 {
-    if (engine)
+    if (!engine)
+        return;
+    // The plain form serves both apostrophes, as spell falls back to it.
+    const QString plain = withPlainApostrophes(word);
+    engine->add(encode(plain));
+    // An affix file may turn plain apostrophes into typographic ones before the lookup; then the
+    // word is needed as written.
+    if (plain != word && !spell(word))
         engine->add(encode(word));
 }
 
